The calibration window's tests barely cover a data file that is short or damaged. The slot 10 store test can only compare files that already hold nine whole slots. No case opens the window on an empty file after a confirmation, and only a gap's zeros are tried when a loaded record is confirmed. Please cover empty and one-slot files, files that end inside a record for the import list and the previous-settings button, and confirming a stored record with negative values. Users' saved settings depend on this behaviour, so it should be pinned down. The program itself must not change.

The data file grows only as far as the highest slot ever written, so a file shorter than ten slots is a normal state. A file that ends in the middle of a record is a damaged state, but the window still has to cope with it. The window's tests should treat both as input that can arrive on any opening, and at the moment they do so unevenly.

The clearest weakness is in the test that stores slot 10. It compares the first 342 bytes of the file after the confirmation with `Bytes(c.before.begin(), c.before.begin() + 342)`. That expression is valid only when `before` is at least 342 bytes long. The comment above the cases says the same thing in words, since it speaks of a file that held nine slots or ten. A shorter file cannot simply be added as another row, because building the expected range would read past the end of the vector.

Take a file with just one record, which is 38 bytes. Under the present check the end iterator would lie 304 bytes past the end of `before`, which is undefined behaviour, so the test could crash or compare garbage. With the new check I copy `before` into `firstNine` and resize that copy to 342 with zero as the fill value. The expected block is then the 38 bytes of the record followed by 304 zeros, and slot 10 is expected after it exactly as in the other rows.

For files of nine or ten slots the resized copy gives the same expectation as today. Nine slots are already 342 bytes, so the resize changes nothing, and ten slots are 380 bytes, so it cuts the old slot 10 off. The existing rows therefore keep their full strength. I prefer this to a separate test for short files, because the size check, the slot 10 comparison and the steps that drive the window are the same for every row.

The zero fill is not something I am inventing for the test. The data file's contract says that a write fills any distance between the old end of the file and the slot with zero bytes. An empty file is the extreme case, where all 342 bytes before slot 10 must be zero. I add one row for the one-slot file with the warn box ticked and one for the empty file with it clear, so that both stored warn values appear on a short file as well.

The load table has a related hole. It has a row for a file that ends before slot 10, but that file holds one record. I add a row whose file has no bytes at all, opened after a confirmation in the same run. It should look like the short file: five fields showing 0, a clear box, an enabled previous-settings button and an empty status line. The row has to spell its data as `Bytes{}`, because a bare `{}` would leave the `std::optional` empty and describe a run without any file.

Next comes the file that ends inside a record. The contract separates this from a slot that lies wholly past the end: the latter reads as an empty record, while a slot cut short is an error. If the two were confused, the user would see zeros, or worse, a half-read record presented as their previous settings. That difference deserves a test at the window, where the user meets it.

For the previous-settings button I cut the ten-slot data at 343, 361 and 379 bytes. Slot 10 begins at byte 342, so these lengths leave it with one byte, with nineteen bytes, and with all but its last byte. The 379-byte file is the most telling one. The values 110, 410, 60, 710 and 30 are complete in it and only half of the warn value is missing, so a careless reader could fill the fields with them. The test fills the fields with 1 to 5 first and expects those to remain.

Each length also has to produce exactly one message, and that message must differ from `kPreviousMissing`, because the file is there. I do not pin the wording of the message. The test is about being told something and losing nothing, and the exact text belongs with the tests of the data file's own messages. The status line should keep the welcome text, since no title was loaded, and the bytes on disk should be the same as before the click.

The import button needs its own case, because the contract for reading titles is different. A file with a cut record gives an error together with the titles of the complete records, so that the window can show the message and still list them. I use two whole slots and twenty bytes of the third. Slots 1 and 2 should appear with their titles and 22 blanks, and the third entry should be just `3.`, even though the start of its title is in the file.

Selecting from that list then checks both sides. Slot 3 must add a second message and leave the typed fields alone. Slot 2 must load normally with 102, 402, 52, 702 and 22, tick the box and put its title on the status line without a further message. This shows that a damaged end does not make the intact records unreachable, which is what a user with such a file cares about most.

The last gap is a record that is whole but unusable. The test that selects listed records ends by confirming the zeros of slot 5 and expecting the invalid message. The same file has a slot 3 with -5, 0, 32767, -32768 and 12, and nobody confirms it. I turn the ending into a loop over slots 5 and 3. The loop counts messages for each slot, because both refusals use the same text and `lastMessage` alone could be satisfied by the earlier one. It also checks that the ball diameter stays 0 and `maxKeyCode` stays -1, so a refusal publishes nothing.

I considered one more situation: opening the window after a confirmation when slot 10 is cut short. There the load step itself would probably report the error, but whether it does so with a message has to be checked in the window's code first. I also leave out confirming on top of a damaged file, because a write reports the stray bytes it keeps and that notice has rules of its own. Neither is needed for the cases I am after.

All of this stays within the test file and uses the helpers already there, namely `tenSlots`, `fill`, `expectFields` and `readData`. No program behaviour changes. The comment about nine or ten slots would become false with the short rows, so I reword it to say that a shorter file is filled with zeros up to slot 10. I expect every new check to pass on the program as it stands, and a failure would point to a real departure from the data file's contract.

@@ -205,7 +205,16 @@
                  .previousEnabled = true,
                  .statusLine = kPreviousTitleRead,
                  .dwell = u"3"},
-        // A file that ends before slot 10 reads it as an empty record.
+        // A file that ends before slot 10 reads it as an empty record, whether the file is empty
+        // or holds other slots.
+        LoadCase{.name = "EmptyFileAfterCalibration",
+                 .confirmFirst = true,
+                 .fileData = Bytes{},
+                 .expected = {u"0", u"0", u"0", u"0", u"0"},
+                 .checked = false,
+                 .previousEnabled = true,
+                 .statusLine = u"",
+                 .dwell = u"3"},
         LoadCase{.name = "ShortFileAfterCalibration",
                  .confirmFirst = true,
                  .fileData = recordBytes(1, ascii("one"), 1, 2, 3, 4, 5, 0),
@@ -509,9 +518,9 @@
     Fields fields;
     Bytes expectedSlot;
   };
-  // Each record is 38 bytes, so nine slots make 342 bytes and all ten make 380. Whether the file
-  // held nine slots or ten, confirmation leaves the first 342 bytes as they were and writes slot
-  // 10 after them.
+  // Each record is 38 bytes, so nine slots make 342 bytes and all ten make 380. Confirmation
+  // leaves what the file holds of the first 342 bytes as it was, fills a shorter file with zeros
+  // up to there, and writes slot 10 after them.
   const Bytes ten = tenSlots();
   const Bytes nine(ten.begin(), ten.begin() + 9 * 38);
   // A ticked warn box is stored as -1 and a clear one as 0. In the fraction row 10.5 becomes 10,
@@ -533,6 +542,17 @@
        false,
        {u"10.5", u"11.5", u"99.4", u"99.6", u".5"},
        recordBytes(10, kPreviousTitleBytes, 10, 12, 99, 100, 0, 0)},
+      // Files that end before slot 9 does.
+      {"one slot, ticked",
+       recordBytes(1, ascii("one"), 1, 2, 3, 4, 5, 0),
+       true,
+       {u"150", u"450", u"100", u"700", u"24"},
+       recordBytes(10, kPreviousTitleBytes, 150, 450, 100, 700, 24, -1)},
+      {"empty file, clear",
+       Bytes{},
+       false,
+       {u"151", u"451", u"101", u"701", u"9"},
+       recordBytes(10, kPreviousTitleBytes, 151, 451, 101, 701, 9, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -548,8 +568,10 @@
 
     const Bytes after = readData();
     ASSERT_EQ(after.size(), 380u);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 342),
-              Bytes(c.before.begin(), c.before.begin() + 342));
+    // The old content, cut or filled with zeros to the length of nine slots.
+    Bytes firstNine = c.before;
+    firstNine.resize(342, 0);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 342), firstNine);
     EXPECT_EQ(Bytes(after.begin() + 342, after.end()), c.expectedSlot);
     // Lets this confirmation's dwell timer finish before the next row.
     wait(10);
@@ -722,11 +744,19 @@
   EXPECT_EQ(table().ballDiameter, 0);
   EXPECT_EQ(shot().maxKeyCode, -1);
 
-  // The zeros of a gap are refused when confirmed.
-  ASSERT_TRUE(form.selectItem("List1", 4));
-  form.fire(WindowEvent::Click, "Command2");
-  EXPECT_EQ(lastMessage(), textIn(Language::Chinese, kCalibrationInvalidMessage));
-  EXPECT_EQ(program.get<CalibrationWindow>(), &form);
+  // Loaded values are judged like typed ones when confirmed: the zeros of the gap in slot 5 and
+  // the negative values of slot 3 are refused, and still nothing is published.
+  for (int slot : {5, 3}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(form.selectItem("List1", slot - 1));
+    const std::size_t messages = desktop.messages.size();
+    form.fire(WindowEvent::Click, "Command2");
+    ASSERT_EQ(desktop.messages.size(), messages + 1);
+    EXPECT_EQ(lastMessage(), textIn(Language::Chinese, kCalibrationInvalidMessage));
+    ASSERT_EQ(program.get<CalibrationWindow>(), &form);
+    EXPECT_EQ(table().ballDiameter, 0);
+    EXPECT_EQ(shot().maxKeyCode, -1);
+  }
 }
 
 TEST_F(CalibrationWindowTest, SelectingARecordAfterTheFileWentAwayIsReported) {
@@ -777,6 +807,58 @@
   EXPECT_EQ(desktop.messages, std::vector<std::u16string>{std::u16string(kPreviousMissing)});
   expectFields(form, {u"1", u"2", u"3", u"4", u"5"});
   EXPECT_FALSE(fs::exists(dataFile()));
+}
+
+TEST_F(CalibrationWindowTest, PreviousSettingsCutShortAreReportedAndLeaveTheFields) {
+  // Slot 10 begins at byte 342. The file keeps one byte of it, half of it, or all but its last
+  // byte, which still holds the five field values whole.
+  for (const std::size_t length : {343u, 361u, 379u}) {
+    SCOPED_TRACE(length);
+    Bytes torn = tenSlots();
+    torn.resize(length);
+    writeData(torn);
+    CalibrationWindow& form = openCalibration();
+    fill(form, {u"1", u"2", u"3", u"4", u"5"});
+    const std::size_t messages = desktop.messages.size();
+    ASSERT_TRUE(form.fire(WindowEvent::Click, "Command5"));
+    ASSERT_EQ(desktop.messages.size(), messages + 1);
+    // The file is there, so it is not reported as missing.
+    EXPECT_NE(lastMessage(), kPreviousMissing);
+    expectFields(form, {u"1", u"2", u"3", u"4", u"5"});
+    EXPECT_FALSE(form.warnCheck.checked());
+    EXPECT_EQ(panel().statusLine.text(), kWelcome);
+    EXPECT_EQ(readData(), torn);
+    form.fire(WindowEvent::Click, "Command3");
+  }
+}
+
+TEST_F(CalibrationWindowTest, ImportOfAFileCutInsideARecordListsTheWholeOnes) {
+  // Slots 1 and 2 are whole; the file ends after 20 of the 38 bytes of slot 3.
+  Bytes torn = tenSlots();
+  torn.resize(2 * 38 + 20);
+  writeData(torn);
+  CalibrationWindow& form = openCalibration();
+  ASSERT_TRUE(form.fire(WindowEvent::Click, "Command4"));
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_NE(lastMessage(), kImportMissing);
+  const std::u16string blanks22(22, u' ');
+  const auto& items = form.recordList.items();
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(items[0].text, u"1.S1" + blanks22);
+  EXPECT_EQ(items[1].text, u"2.S2" + blanks22);
+  EXPECT_EQ(items[2].text, u"3.");
+
+  // The cut record is reported and leaves the fields; a whole one still loads.
+  fill(form, {u"1", u"2", u"3", u"4", u"5"});
+  ASSERT_TRUE(form.selectItem("List1", 2));
+  EXPECT_EQ(desktop.messages.size(), 2u);
+  expectFields(form, {u"1", u"2", u"3", u"4", u"5"});
+  ASSERT_TRUE(form.selectItem("List1", 1));
+  expectFields(form, {u"102", u"402", u"52", u"702", u"22"});
+  EXPECT_TRUE(form.warnCheck.checked());
+  EXPECT_EQ(panel().statusLine.text(), u"S2" + blanks22);
+  EXPECT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(readData(), torn);
 }
 
 TEST_F(CalibrationWindowTest, PreviousSettingsButtonIsOffWhenTheWindowOpensWithoutAFile) {
